The binding tests check enable and disable unevenly. Naming a bare object is refused only for enable, and naming a missing component kind only for disable. No running test covers a component whose first enable comes from a key, or one disabled by a key before its object first becomes active. Please cover these cases, so that a fault in either action's handling is caught.

In kBadBindings, EnableNamesAnObject gives enable the bare id "r" and expects the path /bindings/0/enable, while DisableKindNotThere gives disable "r#Quiet" and expects /bindings/0/disable. Each mistake is therefore tried with one of the two members only. If the loader reported the wrong member name for the other one, or accepted a bare object id there, these rows would still pass. The first message speaks of "enable and disable" together, so both members probably share one check, and the mirrored rows can expect the same texts with the other path.

The running scene has a similar gap. Component.h says that OnWake runs when the object is first active, even if the component is disabled, and that OnStart waits for the first start-up point after the component first becomes live. Engine.h places the bindings before the start-up hooks, and the frame hooks after both. A component that loads disabled on an active object should therefore go through enable, start, frame and late in the very frame its key is pressed. A component disabled by a key while its object is inactive should wake on activation but stay silent until another key enables it.

I want a small scene of its own for this. Extending an existing sequence of presses would shift every later Take, because each Take returns only the trace since the previous one. Two Recorders are enough: "i" on the active object Idle, disabled in the file, and "c" on the inactive object Off, enabled in the file. Both can be named as "#Recorder" without ambiguity, since each object carries just one. For the refusals, two more rows in the table are simpler than a separate test, because the table already holds the binding, the path and the message.

Take the O press after the D press. The activation must give "c:wake", "i:frame", "i:late"; a "c:enable" in that trace would mean that the flag cleared by D was lost. The C press that follows must give "c:enable" and "c:start", then the frame hooks of i and c, then their late hooks, because components run in scene order within each list. For the table, {"key": "A", "disable": "r"} has no row today; with the new row it must be refused at /bindings/0/disable with the hint to write "r#Kind". Likewise, enable with "r#Quiet" must be refused at /bindings/0/enable.

Two details need pinning down on the way. The frame stepped before any press must leave an empty trace, which shows that a disabled component is not started merely because its object is active. After the D press I also check Enabled() directly, because on an inactive object the flag is the only thing that changes and the trace holds only the hooks of "i". Nothing outside the tests has to change, since these expectations follow from the documented lifecycle rules.

@@ -102,6 +102,37 @@
                                               "a:late", "c:late"}));
 }
 
+// A component whose first enable comes from a key, and one that a key disables before its object is
+// ever active.
+TEST_F(Bindings, FirstEnableStartsAndDisableHoldsThroughActivation) {
+  Load(R"({"objects": [
+      {"name": "Idle", "id": "idle", "components": [
+        {"kind": "Recorder", "enabled": false, "fields": {"label": "i"}}]},
+      {"name": "Off", "id": "off", "active": false, "components": [
+        {"kind": "Recorder", "fields": {"label": "c"}}]}],
+    "bindings": [
+      {"key": "E", "enable": "idle#Recorder"},
+      {"key": "D", "disable": "off#Recorder"},
+      {"key": "O", "activate": "off"},
+      {"key": "C", "enable": "off#Recorder"}]})");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"i:wake"}));
+  StepFrames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{}));
+  // The start-up point comes after the bindings, so i starts in the frame that enables it.
+  Press(Key::E);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"i:enable", "i:start", "i:frame", "i:late"}));
+
+  Press(Key::D);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"i:frame", "i:late"}));
+  EXPECT_FALSE(Get<Recorder>("off").Enabled());
+  // Activation wakes c but leaves it disabled; it starts only once a key enables it.
+  Press(Key::O);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"c:wake", "i:frame", "i:late"}));
+  Press(Key::C);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"c:enable", "c:start", "i:frame", "c:frame", "i:late",
+                                              "c:late"}));
+}
+
 TEST_F(Bindings, AComponentDestroyedSinceTheLoadIsOneErrorLine) {
   Load(R"({"objects": [{"name": "Live", "id": "live", "components": [{"kind": "Recorder"}]}],
     "bindings": [{"key": "D", "disable": "live#Recorder"}]})");
@@ -150,6 +181,10 @@
      "\"/R\" has no Recorder component"},
     {"EnableNamesAnObject", R"({"key": "A", "enable": "r"})", "/bindings/0/enable",
      "enable and disable name one of its components: \"r#Kind\""},
+    {"DisableNamesAnObject", R"({"key": "A", "disable": "r"})", "/bindings/0/disable",
+     "enable and disable name one of its components: \"r#Kind\""},
+    {"EnableKindNotThere", R"({"key": "A", "enable": "r#Quiet"})", "/bindings/0/enable",
+     "\"/R\" has no component matching \"#Quiet\""},
     {"DisableKindNotThere", R"({"key": "A", "disable": "r#Quiet"})", "/bindings/0/disable",
      "\"/R\" has no component matching \"#Quiet\""},
     {"DisableNotAString", R"({"key": "A", "disable": 3})", "/bindings/0/disable",
